When a tool is given a long option it doesn't know, it says only that the word is not an option and points to --help. For a slip such as --tmes, or a shortened name such as --vers, the user has to search the help for a name they nearly typed. The refusal should also name the known option that was probably meant, --help and --version included. It should do so only when one option is clearly the closest; otherwise today's message should stay. A mistyped option must still be refused with status 2, never accepted.

The check over the command line's words ends in a single refusal. When `known` is false it passes the word and " is not an option" to `RefuseCommandLine`, which adds "(see --help)" and ends with status 2. A user who types `--tmes=5` therefore reads `--tmes=5 is not an option (see --help)`. That is correct, but it leaves out the one thing the program could easily work out: `--times` is a single letter away.

The tools deliberately take whole names only, so that a typo is never another option. I want to keep that rule and make its refusal more helpful. Accepting a near match, or letting an abbreviation through, would defeat the rule, so the close name only goes into the message. The refusal is also the right place for it: the option table is at hand there, and `bumpwave-frames`, the recorder and the viewer all read their options through `NextOption`, so their option tables don't have to change.

To decide what is close, I use the usual edit distance: the number of letters added, dropped or changed to turn the typed name into a known one. Comparing only the starts of names would catch `--vers` but miss `--tmes`, where the missing letter is in the middle. Edit distance alone has the opposite weakness, because `vers` is three letters short of `version`, which is more than I want to forgive in general. So a typed start of a name counts as a distance of 1, however much of the name is missing, and everything else gets its real distance.

The limit needs care. Two letters is reasonable for names of ordinary length, and it covers swapped neighbours, which cost two changes: `--form` is at distance 2 from `--from`. For a very short name, two letters is the whole word. `--x` is at distance 2 from `--at`, and suggesting `--at` there would be noise. I therefore also skip a name when twice the distance is more than its length. For `at` that is 4 against 2, so it is skipped; for `from` it is 4 against 4, so it stays.

A suggestion should also be unambiguous. If two names are equally near, choosing the first in the table would be a guess that depends on table order, so a tie clears the candidate, and a strictly nearer name found later can still take its place. With options named `seed` and `seen`, typing `--see` would suggest neither. The same rule takes care of an empty typed name, as in `--=5`: it is a start of both `help` and `version`, so those two already tie and the message stays as it is.

Take the frames tool, with its `--times`, `--at` and `--save`. For `--tmes`, the distance to `times` is 1 and none of those others, nor `help` or `version`, qualifies, so the text goes from `--tmes is not an option (see --help)` to `--tmes is not an option, did you mean --times? (see --help)`. For `--x`, `at` is skipped by the length rule and the other names mentioned are more than two letters away, so that word gets the same text as before.

The word is still quoted as typed, with its value, while the comparison uses `name`. It has to hold only the part before any `=`, which I still need to check; otherwise the value would count as wrong letters. The step over a value applies only when `takesValue` is set, which should happen only for a known option, so the refused word is still the one at `argv[i]`. The new wording goes after "is not an option", so a check for that phrase still matches.

Tests should pin down a dropped letter, a swapped pair, a shortened `--vers`, a distant word that keeps the plain message, and a tie that suggests nothing. Each should also check for exit status 2, since the suggestion must never turn into acceptance. Any existing test that compares the complete message for a near miss would need a look, though I think a phrase match is more likely there.

@@ -2,7 +2,8 @@
  * Reads the tools' command lines with getopt_long, giving option i the code 256 + i so that no
  * code can be a letter. NextOption builds its table and its given-twice flags in statics on the
  * first call, so one process reads one command line. Help and version print and exit 0, and every
- * refusal goes through Complain and exits with status 2. ReadTimes and ReadSave parse
+ * refusal goes through Complain and exits with status 2. The refusal of an unknown long option
+ * names the known one it is closest to, if one is close. ReadTimes and ReadSave parse
  * comma-separated number lists.
  */
 #include "tools/arguments.h"
@@ -11,6 +12,7 @@
 #include "shell/numbers.h"
 #include "shell/timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,45 @@
 // 255 sits below every tool option's code and outside the letters, so it cannot clash with 'h' or
 // an option index.
 constexpr int VersionCode = 255;
+// A name more letters away than this from what was typed is not suggested.
+constexpr size_t MaxTypoLetters = 2;
+
+// How many letters must be added, dropped or changed to turn `typed` into `name`.
+static size_t EditDistance(const std::string& typed, const std::string& name) {
+    // row[j] is the distance from the letters of `typed` read so far to the first j of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t changed = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The option that `typed` was probably meant to be; "" when none is close or two are equally so.
+static std::string LikelyOption(const std::string& typed, std::span<const ToolOption> options) {
+    std::vector<std::string> names{"help", "version"};
+    for (const ToolOption& o : options) names.push_back(o.name);
+    std::string likely;
+    size_t nearest = MaxTypoLetters + 1;
+    for (const std::string& name : names) {
+        // The start of a name counts as one letter away, however much of it is missing.
+        const size_t distance = name.starts_with(typed) ? 1 : EditDistance(typed, name);
+        // With over half its letters wrong, a short name is another word, not a typo.
+        if (distance * 2 > name.size()) continue;
+        if (distance == nearest) likely.clear();
+        if (distance < nearest) {
+            nearest = distance;
+            likely = name;
+        }
+    }
+    return likely;
+}
 
 // getopt_long takes any unambiguous start of a name (--v for --version); the
 // tools take whole names only, so that a typo is never another option.
@@ -40,7 +81,11 @@
         // An option that takes a value, written without '=', uses the next word, so a value such
         // as "--x" is not checked as an option.
         if (takesValue && !std::strchr(argv[i], '=')) ++i; // its value, whatever it looks like
-        if (!known) RefuseCommandLine((std::string(argv[i]) + " is not an option").c_str());
+        if (known) continue;
+        std::string what = std::string(argv[i]) + " is not an option";
+        const std::string likely = LikelyOption(name, options);
+        if (!likely.empty()) what += ", did you mean --" + likely + "?";
+        RefuseCommandLine(what.c_str());
     }
 }
 
